The furniture parser's refusal test accepts too much. Most of its cases look for a fragment anywhere in the reported fault, so a message that names the wrong data file still passes, and no case checks that the fault reaches the log. When the valid sample file is refused, the test prints only a count of errors.

Every refusal case should require the file name, the whole field path and the start of the reason, plus the logged error. Please also cover a fault in a second piece, an incomplete characterSelect piece, a missing plain list and an unknown member beside the lists. A refused sample should state its fault.

The refusal test goes through a table of 14 files, parses each one with a DataFaultRecorder alive, and looks for an expected text in recorder.First(). The comparison is a find against npos, so the expected text may stand anywhere in the message. The comment above the test says that the first case spells out the file name and that the rest start at the field. So 13 of the 14 cases say nothing about what comes before the field.

That is a gap in what the test claims to check. ParseFurnitureCatalogues promises a log line that names the file, the field and the reason, and DataFail builds it in the form "file: field: reason". Someone who edits the authored data relies on that whole line, because several data files go through the same checks and the file name says which one to open.

Take the case with cost set to -5, whose expected text is "furniture[0].cost: must be 0 or more". With the right message, "data/furniture.json: furniture[0].cost: must be 0 or more", the find returns 21 and the check passes, as it should. If a check passed the needs file's name by mistake, the message would be "data/needs.json: furniture[0].cost: must be 0 or more". The find would then return 17, which is also not npos, so that wrong message passes too.

With the new comparison I build the expected line from the file name, the field and the reason, and require the reported fault to start with it. The correct message starts with "data/furniture.json: furniture[0].cost: must be 0 or more" and passes. The one that opens with "data/needs.json" fails, and the failure output shows the reported fault, the wanted start and the JSON text.

I considered comparing for full equality, but some expected reasons are deliberately open at the end. The zone case gives only "must be Office", and the old comment says that a case may leave out the end of a message. Guessing the remaining words would tie the test to wording that I have no need to fix here. Anchoring the start closes the gap at the front and keeps that freedom at the back.

I also split the expected text into a field and a reason. A joined fragment lets a case blur the two, for example by stopping in the middle of a path, and a prefix check alone would accept that. When FaultLine puts ": " after the field, the reported path has to end exactly where the case says it ends. It also removes the special position of the first case, because the file name now comes from one place for the whole table.

For the file name I write the literal "data/furniture.json" and do not use FURNITURE_FILE. The first case pins that literal today, and building the expectation from the constant would let the expected value follow any accidental change of the constant. The test would then be weaker in that respect than it is now, so the literal stays.

The second half of the promise is the log line itself. The recorder hears faults directly from DataFail, so a fault that reaches the recorder but not the log goes unnoticed in this test at present. I therefore ask Log::Contains for an error line with the recorder's text. The recorder keeps the same line that DataFail logs, so the two should agree for every refusal.

That check needs an empty log for each file. The first two cases both expect "furniture[0].unlockURL: must be an https link", so their reported lines are probably identical. Without clearing, the line from the first file could satisfy the log check for the second one. I call Log::Clear() before each parse for that reason, just as the present loop already creates a new recorder per case.

Clearing, recording, parsing and looking in the log belong together, so I put them into a fixture method, FirstFault, which returns the recorded text. It sits beside needs, which it uses for parsing. The expectations inside it are non-fatal, so they are allowed in a function that returns a string, and one bad case doesn't stop the remaining ones. If nothing is reported at all, the returned text is empty and the prefix check fails as well.

The accepting test has a related weakness. When the sample file is refused, it prints Log::Count for errors, which would typically be just "1", while the fixture has switched the echo off. The reader learns that something failed but not what. A recorder around that parse lets the assertion print the fault itself. I also expect First() to be empty after a successful parse, since a file that loads should report no fault.

With the comparison anchored, a few more positions are worth pinning. A negative cost in the second piece must be reported at furniture[1], and a characterSelect piece with only a uuid must be reported at furniture_charSelect[0].defaultName. A file without the plain list must name "furniture" as missing, and a stray member beside the two lists must appear under its own name with no path in front. These follow from the way CheckMembers builds its paths: an empty path adds no prefix, and list entries get an index. I assume that the furniture loader reads its text through ReadDataRecord, which the existing "unknown member" and "missing" cases strongly suggest.

I leave out cases whose outcome I would have to guess, such as text that is not JSON at all, because its reason depends on the warning raised by the JSON reader. The files that omit required members stay hand-written, since Piece always supplies them, and the comment on the table has to say that the last five cases are now of this kind. The description at the top of the file also needs to state how the fault is compared.

None of this touches the parser or loosens a check. Each old expectation is still required, now at a fixed position in the message, and the first case asks for exactly the same characters as before. The prefix test uses std::string's starts_with, which is available because the data headers already use C++20 requires expressions and concepts.

@@ -1,9 +1,10 @@
 /*
  * Tests the furniture parser, the shipped catalogue, the link check and the values a piece derives
  * from its group. The parser tests build small JSON files from the Piece and File helpers and
- * compare either the linked result or the first fault reported. The shipped file is tested for the
- * variety of content it offers, not for exact pieces. The link, description and derived-value
- * tests need no loaded data and therefore run without the fixture.
+ * compare either the linked result or the first fault reported, which must open with the file name,
+ * the field and the reason. The shipped file is tested for the variety of content it offers, not
+ * for exact pieces. The link, description and derived-value tests need no loaded data and therefore
+ * run without the fixture.
  */
 #include "data/furniture_data.h"
 
@@ -36,6 +37,12 @@
     // an empty list is fine.
     return R"({"furniture":[)" + plain + R"(],"furniture_charSelect":[)" + charSelect + "]}";
 }
+// The line a fault in the furniture file must be reported with, up to the end of the given reason.
+std::string FaultLine(const std::string& field, const std::string& reason) {
+    // The file name is written out rather than taken from FURNITURE_FILE, so that a change of the
+    // constant is noticed here.
+    return "data/furniture.json: " + field + ": " + reason;
+}
 
 // Silences the log's echo, as many of these tests provoke errors on purpose. The members are
 // initialised before the constructor body runs, so Clear also drops whatever the set-up logged.
@@ -48,6 +55,20 @@
     // Declared before needs, so the app exists by the time GameData() is called.
     Platform::HeadlessApp app;
     const NeedData& needs = GameData().needs;
+
+    // Parses a file that must be refused and returns the first fault reported for it, which must
+    // also stand in the log as an error.
+    std::string FirstFault(const std::string& text) {
+        // Two files may cause the same line, so the lines of the file before must not be left to
+        // answer for this one. The recorder is new for each file for the same reason.
+        Log::Clear();
+        DataFaultRecorder recorder;
+        FurnitureCatalogues out;
+        EXPECT_FALSE(ParseFurnitureCatalogues(text, needs, out)) << text;
+        EXPECT_TRUE(Log::Contains(Platform::LogLevel::Error, recorder.First()))
+            << "not logged as an error: " << recorder.First();
+        return recorder.First();
+    }
 };
 
 // The pieces stand in the order c, a, b while the chain runs c to b to a, so one link points
@@ -60,8 +81,11 @@
              Piece("link", R"("unlockURL":"https://velmora.example/x","urlIcon":"users","replaceFurniture_charSelect":"t")") +
                  "," + Piece("t"));
     FurnitureCatalogues out;
+    // The echo is off, so the recorder supplies the reason should the file be refused.
+    DataFaultRecorder recorder;
     // An assertion rather than an expectation, because the lines below index into the result.
-    ASSERT_TRUE(ParseFurnitureCatalogues(text, needs, out)) << Log::Count(Platform::LogLevel::Error);
+    ASSERT_TRUE(ParseFurnitureCatalogues(text, needs, out)) << recorder.First();
+    EXPECT_EQ(recorder.First(), "");
     ASSERT_EQ(out.furniture.size(), 3u);
     const Furniture& c = out.furniture[0];
     const Furniture& a = out.furniture[1];
@@ -90,44 +114,48 @@
     EXPECT_EQ(moved.furniture[0].replaceFurniture, &moved.furniture[2]);
 }
 
-// Each case pairs a file with part of the message it must cause. The first also spells out the
-// file name; the rest start at the field.
+// Each case pairs a file with the field its fault must name, written as the whole path, and the
+// start of the reason. The file name is required of every case.
 TEST_F(FurnitureDataTest, AFaultyPieceRefusesTheFileNamingFieldAndReason) {
     struct Case {
         std::string text;
-        std::string fault;
+        std::string field;
+        std::string reason;
     };
-    // The faults cover links, upgrades, duplicate ids, zones, effects, levels and prices, then an
-    // unknown member and two missing ones. The last two cases are written by hand, since the
-    // helpers can't leave out a required member.
+    // The faults cover links, upgrades, duplicate ids, zones, effects, levels and prices, then
+    // unknown and missing members. The last five cases are written by hand, since the helpers can't
+    // leave out a required member or add one beside the lists.
     const std::vector<Case> cases{
         {File(Piece("a", R"("unlockURL":"http://velmora.example/x")")),
-         "data/furniture.json: furniture[0].unlockURL: must be an https link"},
-        {File(Piece("a", R"("unlockURL":"javascript:void")")), "furniture[0].unlockURL: must be an https link"},
-        {File(Piece("a", R"("replaceFurniture":"nothing")")), "furniture[0].replaceFurniture: no piece \"nothing\""},
-        {File(Piece("a", R"("replaceFurniture":"a")")), "furniture[0].replaceFurniture: a piece cannot upgrade itself"},
+         "furniture[0].unlockURL", "must be an https link"},
+        {File(Piece("a", R"("unlockURL":"javascript:void")")), "furniture[0].unlockURL", "must be an https link"},
+        {File(Piece("a", R"("replaceFurniture":"nothing")")), "furniture[0].replaceFurniture", "no piece \"nothing\""},
+        {File(Piece("a", R"("replaceFurniture":"a")")), "furniture[0].replaceFurniture",
+         "a piece cannot upgrade itself"},
         {File(Piece("a", R"("replaceFurniture":"b")") + "," + Piece("b", R"("replaceFurniture":"a")")),
-         "furniture[0].replaceFurniture: the upgrade chain runs in a circle"},
-        {File(Piece("a") + "," + Piece("a")), "furniture[1].uuid: used twice"},
-        {File(Piece("a", R"("furnitureZone":"Garage")")), "furniture[0].furnitureZone: must be Office"},
+         "furniture[0].replaceFurniture", "the upgrade chain runs in a circle"},
+        {File(Piece("a") + "," + Piece("a")), "furniture[1].uuid", "used twice"},
+        {File(Piece("a", R"("furnitureZone":"Garage")")), "furniture[0].furnitureZone", "must be Office"},
         {File(Piece("a", R"("FurnitureStatEffects":[{"statType":"luck","value":0.1}])")),
-         "furniture[0].FurnitureStatEffects[0].statType: no need named \"luck\""},
+         "furniture[0].FurnitureStatEffects[0].statType", "no need named \"luck\""},
         {File(Piece("a", R"("FurnitureStatEffects":[{"statType":"focus","value":-0.1}])")),
-         "furniture[0].FurnitureStatEffects[0].value: must lie in 0..10"},
-        {File(Piece("a", R"("unlockLevel_charSelect":0)")), "furniture[0].unlockLevel_charSelect: must be -1"},
-        {File(Piece("a", R"("cost":-5)")), "furniture[0].cost: must be 0 or more"},
-        {File("", Piece("a", R"("colour":"red")")), "furniture_charSelect[0].colour: unknown member"},
-        {R"({"furniture":[{"uuid":"a"}],"furniture_charSelect":[]})", "furniture[0].defaultName: missing"},
-        {R"({"furniture":[]})", "furniture_charSelect: missing"},
+         "furniture[0].FurnitureStatEffects[0].value", "must lie in 0..10"},
+        {File(Piece("a", R"("unlockLevel_charSelect":0)")), "furniture[0].unlockLevel_charSelect", "must be -1"},
+        {File(Piece("a", R"("cost":-5)")), "furniture[0].cost", "must be 0 or more"},
+        {File(Piece("a") + "," + Piece("b", R"("cost":-5)")), "furniture[1].cost", "must be 0 or more"},
+        {File("", Piece("a", R"("colour":"red")")), "furniture_charSelect[0].colour", "unknown member"},
+        {R"({"furniture":[{"uuid":"a"}],"furniture_charSelect":[]})", "furniture[0].defaultName", "missing"},
+        {R"({"furniture":[],"furniture_charSelect":[{"uuid":"a"}]})", "furniture_charSelect[0].defaultName", "missing"},
+        {R"({"furniture":[]})", "furniture_charSelect", "missing"},
+        {R"({"furniture_charSelect":[]})", "furniture", "missing"},
+        {R"({"furniture":[],"furniture_charSelect":[],"extra":1})", "extra", "unknown member"},
     };
     for (const Case& c : cases) {
-        // A new recorder for each case, so that First() can't return a fault from the case before.
-        DataFaultRecorder recorder;
-        FurnitureCatalogues out;
-        EXPECT_FALSE(ParseFurnitureCatalogues(c.text, needs, out)) << c.text;
-        // Searches for the text anywhere in the message, so a case may leave out its end, as "must
-        // be Office" does.
-        EXPECT_NE(recorder.First().find(c.fault), std::string::npos) << recorder.First() << "\nwanted: " << c.fault;
+        const std::string wanted = FaultLine(c.field, c.reason);
+        const std::string fault = FirstFault(c.text);
+        // Compares from the first character on, so a wrong file name or a longer path fails. Only
+        // the end is open: a case may leave out the rest of a reason, as "must be Office" does.
+        EXPECT_TRUE(fault.starts_with(wanted)) << fault << "\nwanted: " << wanted << "\nfile: " << c.text;
     }
 }
 
